The set-of-sets reader tests leave some malformed and cut-off inputs unchecked: a last set with a comma before its closing brace, a "#" inside a set that never closes, input without any set, and an early end when the target already holds sets. Please cover these, including another read from the ended stream, so that a regression cannot silently lose or invent sets.

The rows for input that ends early cover a name cut off at the end in "{A}{ABC", a "#" behind a stray brace in "{A}}#", and a "#" behind a full stop in "{A}.#". In each of these the "#" is missing or stands after the set list has gone wrong between two sets. Malformed text inside the last set is a different way to lose the "#", and the neighbouring rows do not exercise it. The check on joining to an existing target ends in "{A}\n{B}" and comes from a complete list, so it says nothing about an early end.

The most interesting input is "{A}{B,}#", because it looks finished. A comma starts a search for another name, and that search passes over the closing brace and the "#", so the input runs out while the second set is still open. The result has to be "{A}" with both eof and fail set. A reader that accepted the brace after the comma would give "{A}\n{B}" and stay good. At present no row for input that ends early would notice that difference; with the new row both the text and the stream state fail. Similarly, "{A}{B#" must give "{A}", because a "#" inside an open set is a separator and cannot close the list.

The remaining rows sit at the small end. "{}{" must give "{}", which shows that a completed empty set is kept and is not confused with having read nothing. Blanks alone and "x#" must both give the empty text. These inputs fit the existing table, since every row there already expects an ended, failed stream and a written form, so I prefer rows to separate tests. None of them contains an overlong name, so the notice column stays empty.

The target that already holds sets does not fit the table, because each row starts from a new set. It needs its own test. I start with {B} and {D} and read "{C}{B}{A". {C} is new and must land between the two, {B} is a repeat, and {A} never closes, so the expected text is "{B}\n{C}\n{D}". An implementation that cleared the target on failure would print nothing, and one that kept the open set would print {A} first. The header of the reader promises that the completed sets stay and the stream fails, so this expectation rests on the documented contract.

I read twice from that same stream. The second pass starts with eof and fail already set, and with no input left it must add nothing and leave the state as it is. This would catch a reader that acts on a stale character or inserts an empty set when its first extraction fails. Each pass also checks the chain invariants and that no notice appears, and the final set is written and read back. I expect the library to need no change, because these results follow from rules it probably already applies to the existing inputs.

@@ -92,6 +92,13 @@
       {"{A}{ABC", "{A}", "", "", "a name at the end: no notice"},
       {"{A}}#", "{A}", "", "", "a # after another byte is discarded"},
       {"{A}.#", "{A}", "", "", "so is a # after a full stop"},
+      // After the comma the reader looks for another name and passes over both the "}" and the "#",
+      // so the second set is still open when the input ends.
+      {"{A}{B,}#", "{A}", "", "", "a comma before the last } hides the #"},
+      {"{A}{B#", "{A}", "", "", "a # in an open set only separates"},
+      {"{}{", "{}", "", "", "a completed empty set is kept"},
+      {" \r\n\t", "", "", "", "nothing but blanks"},
+      {"x#", "", "", "", "a # after other text, and no set at all"},
       {"{A}{" + long_name(85) + "-", "{A}", notice(long_name(80)), "",
        "the end comes while discarding after a cut"},
   };
@@ -115,6 +122,27 @@
   std::istringstream in("{A}{B}#");
   in >> s;
   EXPECT_EQ(written(s), "{A}\n{B}");
+}
+
+// An early end costs only the set still open: the sets the target held before stay, joined by
+// those completed, and reading on from the ended stream changes nothing.
+TEST_F(SetSetReader, EndOfInputKeepsWhatTheTargetHeld) {
+  attribute_set_set s;
+  attribute_set b = aset({"B"}), d = aset({"D"});
+  s.add_to_set(&b);
+  s.add_to_set(&d);
+  std::istringstream in("{C}{B}{A");
+  // The second pass starts on a stream that has already failed.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    in >> s;
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(written(s), "{B}\n{C}\n{D}");
+    EXPECT_EQ(take_notices(), "");
+    expect_valid_chain(s, attribute_setcmp);
+  }
+  expect_reads_back(s);
 }
 
 // No sets at all are written as nothing, while a set holding only the empty set is written as
